When a model's "labels" stream is rejected, the message says what kind of fault it has but not where. With malformed JSON, invalid UTF-8, a value that is not a string, or a name holding a control character, '=' or ',', the author has to hunt for the spot by hand, and a control character does not even show in most editors. The message should also give the position of these faults, which character was found in a name, and what type a wrong JSON value has. Keep today's wording at the start of each message, and accept exactly the same streams.

The checks in `labelsProblem` and `nameProblem` already find the exact place of a fault and then throw it away. `nameProblem` walks a name with the index `i` and returns "holds a control character" or "holds '=' or ','" without mentioning `i`. The loop over the array returns as soon as `IsString()` is false, without saying which value failed. The parser keeps an error offset in `document`, and neither return after the parse uses it. So no new check is needed: the information exists at each return and only has to reach the text.

The message for a stream that is not an array has a second weakness. One condition, `document.HasParseError() || !document.IsArray()`, covers both broken JSON and well-formed JSON of the wrong type. These need different repairs: the first has a missing comma or bracket, the second is, say, an object keyed by class. I split the condition in two. A parse error gets the offset at which parsing stops, and a well-formed value gets its JSON type. The parse error must still be tested first, because the document's type means nothing after a failed parse.

I append the detail in parentheses and keep the present sentences whole in front of it. Rewording them would read a little more smoothly, but anything that searches for today's phrases would then break. `zq_model_streams.cpp` takes the returned string as its problem text, and an empty string still means that the stream is good, so the longer sentences fit there. A comparison with the complete old text would notice the difference, so I still have to check the existing tests for one.

For parse errors I considered adding the library's own English description of the error code. Those descriptions are full sentences with their own punctuation and would sit awkwardly inside ours, and they need another header. The offset alone takes the author to the right spot, so I stop there. For `["a" "b"]` the present result is `the "labels" stream is not a JSON array`, which is puzzling for text that opens with a bracket. The new result adds `(parsing stops at byte offset 5)`, which is the quote that should have been preceded by a comma.

For a value of the wrong type, take `["background", "horn", 3]`. Today it gives `the "labels" stream holds a value that is not a string`. With the change, the same sentence ends in `(value 2 is a number)`. The position is `names.size()`, because every earlier value has been appended to `names` by then, so no separate counter is needed. Counting from 0 matches the class indices, where 0 is the background. A small function turns the rapidjson type into words, and the check for a non-array stream uses it too, so that `{}` is reported as an object.

Inside a name, the character matters as much as its position. A control character must not be printed raw, since the message may end up on a terminal, so I write it as a code point. C0 controls and DEL are single bytes. A C1 control is the byte C2 followed by a byte from 80 to 9F, and that second byte equals the code point, so two hexadecimal digits after `U+00` are enough for all of them. A name made of `al`, a tab and `arm` gives `holds a control character` today and `holds a control character (U+0009 at byte offset 2 of the name)` afterwards. The characters '=' and ',' are printable and can be quoted as they are.

There are two kinds of offset, and the texts have to keep them apart. The parser's offset counts bytes of the stream, whereas `nameProblem` sees the string after JSON escapes are decoded, so its index does not match a place in the raw file once an escape comes earlier. That is why the messages from `nameProblem` say "of the name". Both offsets start at 0, and the word "offset" makes that plain.

Tests should pin one message for each kind of fault: a missing comma, an invalid UTF-8 byte, an object instead of an array, and a number among the names. For names they should cover a tab, an encoded U+0085, which must be reported as U+0085 and not as C2, and a name with a comma. A case where an escape comes before the bad character would fix the meaning of the name offset. The conditions that decide acceptance are unchanged, so a valid stream must still return an empty string.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// What a JSON value is, worded for a message.
+std::string jsonTypeText(const rapidjson::Value &value) {
+  switch (value.GetType()) {
+    case rapidjson::kNullType: return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType: return "a boolean";
+    case rapidjson::kObjectType: return "an object";
+    case rapidjson::kArrayType: return "an array";
+    case rapidjson::kStringType: return "a string";
+    case rapidjson::kNumberType: return "a number";
+  }
+  return "of an unknown type";
+}
+
+// A control character's code point as "U+0009", since it cannot be printed.
+std::string controlText(unsigned char code) {
+  const char *digits = "0123456789ABCDEF";
+  return std::string("U+00") + digits[code >> 4] + digits[code & 0x0F];
+}
+
 // Why name cannot stand for a class wherever labels are written and read
 // back (thresholds "label=value,...", CSV, JSON, a terminal), or "".
 std::string nameProblem(const std::string &name) {
@@ -30,8 +50,14 @@
     const unsigned char c = static_cast<unsigned char>(name[i]);
     // C0 controls, DEL, and the C1 controls U+0080..U+009F (C2 80..C2 9F).
     const bool c1 = c == 0xC2 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) <= 0x9F;
-    if (c < 0x20 || c == 0x7F || c1) return "holds a control character";
-    if (c == '=' || c == ',') return "holds '=' or ','";
+    // Offsets count the bytes of the decoded name, not of the JSON text.
+    const std::string place = " at byte offset " + std::to_string(i) + " of the name)";
+    if (c < 0x20 || c == 0x7F || c1) {
+      // The second byte of an encoded C1 control equals its code point.
+      const unsigned char code = c1 ? static_cast<unsigned char>(name[i + 1]) : c;
+      return "holds a control character (" + controlText(code) + place;
+    }
+    if (c == '=' || c == ',') return std::string("holds '=' or ',' ('") + name[i] + "'" + place;
   }
   if (name.front() == ' ' || name.back() == ' ') return "begins or ends with a space";
   if (name.find_first_not_of("0123456789") == std::string::npos) return "is a number, which reads as a class index";
@@ -46,14 +72,22 @@
   // must be valid UTF-8, since every host prints them.
   document.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(bytes.data(), bytes.size());
   if (document.GetParseError() == rapidjson::kParseErrorStringInvalidEncoding) {
-    return "the \"labels\" stream is not valid UTF-8";
+    return "the \"labels\" stream is not valid UTF-8 (at byte offset " + std::to_string(document.GetErrorOffset()) + ")";
   }
-  if (document.HasParseError() || !document.IsArray()) {
-    return "the \"labels\" stream is not a JSON array";
+  if (document.HasParseError()) {
+    return "the \"labels\" stream is not a JSON array (parsing stops at byte offset " +
+           std::to_string(document.GetErrorOffset()) + ")";
+  }
+  if (!document.IsArray()) {
+    return "the \"labels\" stream is not a JSON array (it is " + jsonTypeText(document) + ")";
   }
   std::vector<std::string> names;
   for (const auto &value : document.GetArray()) {
-    if (!value.IsString()) return "the \"labels\" stream holds a value that is not a string";
+    if (!value.IsString()) {
+      // Every value before this one is in names, so its size is the position.
+      return "the \"labels\" stream holds a value that is not a string (value " + std::to_string(names.size()) +
+             " is " + jsonTypeText(value) + ")";
+    }
     names.emplace_back(value.GetString(), value.GetStringLength());
   }
   if (p_names != nullptr) *p_names = names;
